Loading a large file that is mostly non-ASCII text, Cyrillic or Greek for example, does far more work than loading an ASCII one. While the UTF-8 check is on, normalisation handles such text one character at a time and copies it byte by byte, and every short word interrupts the block scans. Also, when one part of a split file turns out not to be UTF-8, the other parts keep checking although the answer is settled. Make this path cheaper, keeping the normalised bytes, the break counts and the validity answer exactly as they are, and keeping ASCII text as fast as today.

The loop in `normalise_part` has two block tools: `compact_line_breaks`, used once the text has shifted, and `plain_prefix`, used always. Both receive `checking` as their stop-at-non-ASCII flag, so while the UTF-8 check is on they give up as soon as they meet a byte of 0x80 or more. What remains falls to the inner `while`, which calls `utf8::decode` for each character and then stores its bytes one by one with `data[write++] = data[read++]`. Those stores happen even when `write == read` and nothing needs to move.

For ASCII text with an occasional accent that is fine. For text in a non-Latin script it is the normal case, not the exception. The inner loop ends at the first ASCII byte, so each space sends control back to the top, where the block passes are called again only to stop at the next word. `compact_line_breaks` stops before the first block that holds a non-ASCII byte, so in a shifted Cyrillic file it takes almost nothing.

The cause is that one flag ties two jobs together. Finding and squeezing out line breaks never needs to know about characters, because CR and LF cannot occur inside a multi-byte UTF-8 sequence. Only the well-formedness check needs to look at characters. The block passes can already run over non-ASCII bytes; they only have to be told that the bytes in front of them have been checked.

So I let the check run ahead. When the loop meets a non-ASCII character that is not checked yet, `check_ahead` validates a stretch starting there and returns where it got to. The loop keeps that position in `checked`, and while `read` is below it, the passes run with the stop flag off and with `checked` as their limit. Beyond it they stop at non-ASCII bytes as they do now. The check only reads, and `write` never passes `read`, so the bytes it looks at are still the original ones.

Checking each window in full before normalising it would be simpler, but it would make pure ASCII text go through two passes where one does today. Starting the check only at a non-ASCII character avoids that. The same concern applies to a mostly ASCII file with a single accented letter, so `check_ahead` stops after an ASCII run of `long_ascii_run`, 256 bytes, and hands back to the combined pass. It also stops at `max_run`, which keeps the checked bytes in the cache for the passes that follow.

I also considered a hand-written validator for two-byte and three-byte sequences. `utf8::decode` is meant to be the program's one strict reader, and a second set of rules for overlong forms and surrogates would be a liability. The check therefore still decodes each non-ASCII character once. The saving is in the copying and in the line-break work, not in the validation itself, and I don't want to claim more than that.

Take the ten bytes of "да да" followed by LF, as a whole text. Today `plain_prefix` returns 0, two characters are decoded and stored back onto themselves, `plain_prefix` returns 1 for the space, two more characters go the same way, and a third call takes the LF. With the lookahead, the first `plain_prefix` call still returns 0, `check_ahead` reaches 10, and one more `plain_prefix` call covers all ten bytes and counts the LF. Both give `lf` 1 and a written length of 10, but the new path stores nothing.

A shifted case is "é", CR LF, "é": C3 A9 0D 0A C3 A9. The present loop turns the pair into one LF, leaving `read` at 4 and `write` at 3, and then copies the last character with two single-byte stores. In the new loop, `check_ahead` starts at 0 and returns 6. The scan then runs up to the CR at 2, the pair is handled by the same branch, and the last two bytes go down in one `memmove`. The result is five bytes and `crlf` 1 either way.

The delicate edge is a checked stretch that ends between the CR and the LF of a pair. The pair test must keep looking at the end of the part, `end`, and not at the end of the stretch, otherwise the CR would count as a lone one and the LF as another break. With the test left on `end`, `read` can land one byte past `checked`. That is harmless: the skipped byte is an LF, which is ASCII, and `read < checked` is then false, so the combined pass resumes on a character boundary.

The other boundary is a character that straddles the `max_run` limit. `check_ahead` compares its position with the limit only between characters and decodes against the whole view, so it may finish a few bytes beyond the limit but never splits a sequence. `plain_prefix` may stop in the middle of a character inside a checked stretch, but the next round is still below `checked` and carries on with the stop flag off.

Ill-formed text needs its own look. For E9 0A 41, today's code decodes E9 as not valid, clears the flag and goes on without checking. The new code gets a result that is not valid at position 0, records it, turns `checking` off and lets the passes run to the end of the part, so `lf` is still 1. The loop also always makes progress, because after a lookahead either `checked` lies beyond `read` or `checking` is false.

The verdict itself belongs to the whole text, and yet each part keeps its own today and the results are combined afterwards. So a bad byte in the first part does not stop the others from decoding every character they hold. I replace the per-part verdict with one `std::atomic<bool>` called `ill_formed`, which a part reads before each lookahead. `PartResult` then only needs the tally and `written_end`.

Relaxed ordering is enough for that flag. A part that sees it late does some extra checking, and a part that sees it early skips checks that cannot change the answer. The tallies don't depend on it, since the passes count the same breaks with or without the stop flag. `run_parts` returns only when all the parts are done, so the final load sees any store a part has made. When `check_utf8` is off nothing sets the flag, and `valid_utf8` stays true as it is now.

A test should compare the result with a plain byte-by-byte reference, as the block-scan tests probably already do. The inputs worth pinning are "é" followed by 255 ASCII bytes and a CR LF, which puts the CR last in a checked stretch; a long non-ASCII text whose characters straddle the 64 KiB limit; and a text in several parts with a single bad byte in the first, the middle or the last one. Each should give the same bytes, tally and verdict for any number of parts.

@@ -6,6 +6,7 @@
 #include "platform/parallel_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -13,40 +14,83 @@
 namespace tovrin {
 namespace {
 
-// How far the scan may run ahead of the compaction, so that the bytes it moves are still in
-// the cache.
+// How far the scan and the UTF-8 check may run ahead of the compaction, so that the bytes it
+// moves are still in the cache.
 constexpr std::size_t max_run = 64 * 1024;
+
+// An ASCII run of this many bytes ends a stretch checked ahead: the block passes find the next
+// non-ASCII character on their own, and text that is mostly ASCII is not read twice.
+constexpr std::size_t long_ascii_run = 256;
 
 // Below this much text a part is not worth a thread of its own.
 constexpr std::size_t bytes_per_part = std::size_t{16} << 20;
 
 // What the pass did to one part of the text.
 struct PartResult {
-    NormalisedBytes normalised;
+    EolTally tally;
     std::size_t written_end = 0;
 };
 
+// What check_ahead found: the text is well-formed up to `end`, and when `valid` is false an
+// ill-formed sequence starts there.
+struct Lookahead {
+    std::size_t end = 0;
+    bool valid = true;
+};
+
+// Checks the UTF-8 of `text` from the character at `at` on, without changing anything. Stops
+// between two characters: at the end of the text, after about max_run bytes, or after a long
+// ASCII run.
+Lookahead check_ahead(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t limit = at + std::min(text.size() - at, max_run);
+    while (at < limit) {
+        if (bytes[at] >= 0x80) {
+            const utf8::Decoded step = utf8::decode(text.substr(at));
+            if (!step.valid) {
+                return {at, false};
+            }
+            at += step.length;
+            continue;
+        }
+        const std::size_t window = std::min(limit - at, long_ascii_run);
+        const std::size_t run = byte_scan::ascii_prefix(bytes + at, window);
+        at += run;
+        if (run == long_ascii_run) {
+            break;
+        }
+    }
+    return {at, true};
+}
+
 // Normalises bytes [begin, end) of data in place, writing from `write_begin` <= begin. The
-// part holds whole characters and whole CR LF pairs, so it needs nothing from outside.
+// part holds whole characters and whole CR LF pairs, so it needs no text from outside. The
+// parts share `ill_formed`: the first to find text that is not UTF-8 sets it, and the others
+// then stop checking.
 PartResult normalise_part(unsigned char* data, std::size_t begin, std::size_t write_begin,
-                          std::size_t end, bool check_utf8) {
+                          std::size_t end, bool check_utf8, std::atomic<bool>& ill_formed) {
     PartResult part;
-    NormalisedBytes& result = part.normalised;
     const std::string_view view(reinterpret_cast<const char*>(data), end);
     bool checking = check_utf8;
+    // Where the stretch that check_ahead last went through ends.
+    std::size_t checked = begin;
     std::size_t read = begin;
     std::size_t write = write_begin;
     while (read < end) {
+        // Inside a checked stretch the block passes run over non-ASCII characters as well.
+        const bool known = read < checked;
+        const std::size_t stop = known ? checked : end;
+        const bool stop_at_non_ascii = checking && !known;
         // Until the first CR LF pair nothing moves, and the plain scan is the faster one.
         if (write != read) {
             const byte_scan::BlockStep blocks = byte_scan::compact_line_breaks(
-                data + read, end - read, data + write, checking, result.tally);
+                data + read, stop - read, data + write, stop_at_non_ascii, part.tally);
             read += blocks.read;
             write += blocks.written;
         }
-        const std::size_t limit = std::min(end - read, max_run);
+        const std::size_t limit = std::min(stop - read, max_run);
         const std::size_t run =
-            byte_scan::plain_prefix(data + read, limit, checking, result.tally.lf);
+            byte_scan::plain_prefix(data + read, limit, stop_at_non_ascii, part.tally.lf);
         if (write != read) {
             std::memmove(data + write, data + read, run);
         }
@@ -55,23 +99,24 @@
         if (run == limit) {
             continue;
         }
-        // A CR, or while checking, the characters of a non-ASCII run.
+        // A CR, or while checking, a non-ASCII character that is not checked yet. The LF of a
+        // pair may lie just past the checked stretch; it is ASCII and needs no check.
         if (data[read] == '\r') {
             const bool pair = read + 1 < end && data[read + 1] == '\n';
-            ++(pair ? result.tally.crlf : result.tally.cr);
+            ++(pair ? part.tally.crlf : part.tally.cr);
             data[write++] = '\n';
             read += pair ? 2 : 1;
             continue;
         }
-        while (checking && read < end && data[read] >= 0x80) {
-            const utf8::Decoded step = utf8::decode(view.substr(read));
-            if (!step.valid) {
-                result.valid_utf8 = false;
-                checking = false;
-            }
-            for (std::size_t k = 0; k < step.length; ++k) {
-                data[write++] = data[read++];
-            }
+        if (ill_formed.load(std::memory_order_relaxed)) {
+            checking = false;
+            continue;
+        }
+        const Lookahead ahead = check_ahead(view, read);
+        checked = ahead.end;
+        if (!ahead.valid) {
+            ill_formed.store(true, std::memory_order_relaxed);
+            checking = false;
         }
     }
     part.written_end = write;
@@ -102,16 +147,17 @@
     // The first part drops the skipped bytes as it goes; the others write where they start.
     const auto write_begin = [&](std::size_t t) { return t == 0 ? 0 : starts[t]; };
     std::vector<PartResult> results(parts);
+    std::atomic<bool> ill_formed{false};
     platform::run_parts(starts, [&](std::size_t t, std::size_t first, std::size_t last) {
-        results[t] = normalise_part(data, first, write_begin(t), last, check_utf8);
+        results[t] = normalise_part(data, first, write_begin(t), last, check_utf8, ill_formed);
     });
     NormalisedBytes result;
     std::vector<std::size_t> places(parts + 1, 0);
     for (unsigned t = 0; t < parts; ++t) {
         places[t + 1] = places[t] + results[t].written_end - write_begin(t);
-        result.tally += results[t].normalised.tally;
-        result.valid_utf8 = result.valid_utf8 && results[t].normalised.valid_utf8;
-    }
+        result.tally += results[t].tally;
+    }
+    result.valid_utf8 = !ill_formed.load(std::memory_order_relaxed);
     // Each part's text moves down to where the text before it ends, all parts at once. The
     // first bytes of a part land where the part before still has its own text; they wait
     // aside until every part has moved the rest of its text down inside its own bytes.
